EditComboBoxSelectsItsText is meant to prove that a refused Create on the edit combo box leaves no window behind, but it only looks for id 1400 directly under the dialog. A combo box left inside a container, or an empty container, would go unnoticed. The test should fail if the refusal leaves any extra window on the dialog, at whatever depth. Existing checks stay.

The end of EditComboBoxSelectsItsText calls Create with id 1400 on an implementation that works only on its dialog's combo box. It expects false, and then expects GetDlgItem(dialog, 1400) to be null. The second check is there to show that the refusal leaves nothing behind. GetDlgItem, however, searches only the immediate children of the window it is given, and it matches only by id.

That matters for this kind in particular. The edit combo box implementation derives from the ordinary one, whose Create makes a container window with id 0 and puts the combo box, carrying the requested id, inside it. If the edit kind ever fell through to that code and still answered false, its leftovers would be exactly what this lookup cannot find. The combo box would be a grandchild of the dialog, and the container would have an id nobody asks for.

Looking for id 1400 among all descendants would find the nested combo box, but it would still miss a container whose combo box was never made. I prefer to compare the whole set of windows below the dialog before and after the refused call. EnumChildWindows visits children at every depth, so a small helper can collect the handles into a vector. Comparing handles rather than a count also catches a window that is destroyed and replaced by another. The callback is a plain function marked CALLBACK, so its calling convention is right on any target.

Suppose Create returned false but left a container with id 0 holding a combo box with id 1400. Under the present lines EXPECT_FALSE passes, GetDlgItem answers null, and the test passes. With the comparison, the second vector holds at least two handles more than the first, so the test fails. If only the empty container stayed behind, the second vector would hold one extra handle, and the test would fail again. When the refusal makes nothing, both vectors hold the same handles in the same order, because nothing between the two enumerations changes the stacking order.

The first enumeration has to come before SetOwner(nullptr), so that a window made by that call would count as well. I also assert that the first vector is not empty. The dialog certainly has controls at that point, and without this assertion an enumeration that collects nothing would compare equal to itself and prove nothing. The GetDlgItem check stays, since it names the plainest failure, a direct child with the requested id. The drop-down list of a combo box is not a descendant of the dialog, so it should not disturb the comparison, and nothing here opens it anyway. No production code has to change: the edit kind is documented to work only on a dialog's combo box, so its refusal should make no window.

@@ -472,6 +472,22 @@
     EXPECT_FALSE(::IsWindow(hContainer));
 }
 
+// Adds one window to the vector that lParam points to; TRUE lets the enumeration go on.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows below the given one at any depth. GetDlgItem sees direct children only, so it misses
+// a combo box that sits inside a container.
+std::vector<HWND> WindowsBelow(HWND hWnd)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The edit field's selection is given as a start and an end position. Selecting all of "hello
 // world" gives 0 to 11, its full length.
 TEST(ListControlsTest, EditComboBoxSelectsItsText)
@@ -495,10 +511,16 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 11);
 
-    // It works on its dialog's combo box only.
+    // It works on its dialog's combo box only. The windows are noted before the owner is set, so
+    // one made by either call would show up in the comparison.
+    const std::vector<HWND> before = WindowsBelow(dialog);
+    // An enumeration that collects nothing would compare equal to itself and prove nothing.
+    ASSERT_FALSE(before.empty());
     imp->SetOwner(nullptr);
     EXPECT_FALSE(owned->Create(0, WS_CHILD, RECT{0, 0, 50, 20}, &dialog, 1400));
     EXPECT_EQ(::GetDlgItem(dialog, 1400), nullptr);
+    // Neither a container, which has id 0, nor a combo box inside one may stay behind.
+    EXPECT_EQ(WindowsBelow(dialog), before);
     // The item added at the beginning is still there, so the refused creation left the attached
     // combo box as it was.
     EXPECT_EQ(imp->GetCount(), 1);
